When a check on page encoding, on a successful save or on the directories read back fails in the TIFF image tests, the report says too little. A page that fails to encode mostly shows just true or false. A failed save gives no reason. A wrong directory count does not show which directories were there, and the temporary file is gone by then. In the single-file save test, a tiffdump that could not run looks like an empty file. These failures should state the compression, the image's own error and page state, and what tiffdump listed. The save test should also require tiffdump to succeed.

AddPage sets the codec option, calls Encode and returns a plain bool. When an expectation on it fails, googletest can print only the source expression and the value true or false. Just one visible call, the one for kTiffCompressionLzw, adds image.GetLastError() to its message. The kTiffCompressionNone call right below it adds nothing, so the same kind of failure is explained on one line and unexplained on the next.

The directory checks have a similar gap. DumpTiff parses the output of tiffdump into a vector, and ASSERT_EQ on dirs.size() then reports two numbers. Nobody can look at the file afterwards, because it lives in a testsupport::TempDir, which removes its contents when the object goes away. Whatever the report should say about the file therefore has to be in the failure message itself.

The save test has one more weakness. It calls DumpTiff without a status pointer, so a tiffdump that cannot be started yields an empty vector, and the only symptom is a directory count of 0 where 1 is expected. That reads as if Save wrote a broken file, although the fault lies in the environment. The multi-page test already collects the status and expects 0, so the save test can do the same. Both files are ordinary output of the same encoder, so I expect the check to hold there too.

For pages, the simplest remedy is to append a message to every AddPage call, but that repeats the text and leaves the next call free to forget it. I prefer to let AddPage return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one, so the call sites keep their form. It also covers a page that is expected to fail and succeeds, which matters in a test about failed pages. The suffix on the LZW call then becomes redundant, because the result already contains the last error.

The message needs the compression code and the image's state after the call: GetLastError, PagesWritten and whether a TIFF handle is open. Those are the values this test reasons about, since a failed page closes the handle and restarts the count. I put them in a DescribeState function, because the Save assertions need the same text. It also adds GetLastSystemError with its strerror text when the value is not 0. That value belongs to the last Save, so it stays out of the text for an image that has not been saved.

Take the kTiffCompressionNone page as an example and suppose that Encode returns false. Today the report contains the expression, the actual value false and the expected value true. With the richer result it also contains "compression 1: last error", followed by the quoted text from the image, the number of pages written and the word open or closed for the handle. If a page that should fail is accepted, the same description appears beside the actual value true. In that case the quoted last error may be left over from an earlier page, and for that reason the wording is "last error" and not "reason".

For the directories I use SCOPED_TRACE with a listing of the dump rather than a message on each assertion. Many checks follow one dump, and one trace attaches the listing to any of them that fails. The listing gives the exit status, the number of directories and, for each directory, its tags in file order with their values. If the second page carried "1 1" in tag 297, for example, the report would show that value beside the tags of the neighbouring directories, not just one mismatched string.

For the save test, take a machine where tiffdump cannot run. RunCommand then reports -1 and DumpTiff returns no directories. Today the test stops at a size of 0 against 1u. With the status collected, the first failure is the status check, -1 against 0, and the trace reads "tiffdump exit status -1 (it could not run), 0 directories". The size assertion still stops the test after that, so dirs[0] is not touched on an empty vector.

There are a few limits to accept. The trace is built even when everything passes, but it is a short string for at most a few directories. It stays active until the end of the test body, so later failures in the same test carry the listing too, which is harmless. The two Save assertions evaluate their message only on failure, since googletest streams it only then.

What the tests demand of the image does not loosen anywhere. The page and save assertions keep their conditions, and the only new requirement is exit status 0 from tiffdump in the save test. The rest is text that appears on failure, so it needs no test of its own. The additions need only standard headers for strerror, string streams and vector, besides the accessors that TiffImage and DumpedDirectory already offer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rastello/image/tiff_compression.h"
 #include "rastello/image/tiff_image.h"
@@ -24,9 +27,42 @@
   }
 }
 
-bool AddPage(TiffImage& image, FILE* stream, uint32_t compression) {
+// The image's own account of its last call, for failure messages. The system error belongs to the
+// last Save and is left out when there is none.
+std::string DescribeState(const TiffImage& image) {
+  std::ostringstream text;
+  text << "last error \"" << image.GetLastError() << "\", " << image.PagesWritten()
+       << " pages written, TIFF handle " << (image.HasTiffHandle() ? "open" : "closed");
+  const int systemError = image.GetLastSystemError();
+  if (systemError != 0) {
+    text << ", system error " << systemError << " (" << std::strerror(systemError) << ")";
+  }
+  return text.str();
+}
+
+// What tiffdump made of a file: its exit status and the tags of each directory in file order. The
+// file is removed with its TempDir, so a failed check has to show its contents itself.
+std::string DescribeDump(const std::vector<tifftest::DumpedDirectory>& dirs, int status) {
+  std::ostringstream text;
+  text << "tiffdump exit status " << status << (status == -1 ? " (it could not run)" : "") << ", "
+       << dirs.size() << " directories";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    text << "\n  directory " << i << ":";
+    for (const int tag : dirs[i].order) {
+      text << " " << tag << "=<" << dirs[i].Value(tag) << ">";
+    }
+  }
+  return text.str();
+}
+
+// Adds the picture as the next page. The result carries the compression and the image's state, so
+// an unexpected success is explained as well as an unexpected failure.
+testing::AssertionResult AddPage(TiffImage& image, FILE* stream, uint32_t compression) {
   image.SetCodecOption(compression, ImageFormat::Tiff);
-  return image.Encode(stream, true);
+  testing::AssertionResult result =
+      image.Encode(stream, true) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "compression " << compression << ": " << DescribeState(image);
+  return result;
 }
 
 TEST(TiffImage, FailedPageLeavesTheFileValidAndNumberingRestarts) {
@@ -44,7 +80,7 @@
   // same stream.
   EXPECT_FALSE(image.HasTiffHandle());
   // The same stream is passed on every call, so each successful encode adds one page to it.
-  EXPECT_TRUE(AddPage(image, stream, rastello::kTiffCompressionLzw)) << image.GetLastError();
+  EXPECT_TRUE(AddPage(image, stream, rastello::kTiffCompressionLzw));
   EXPECT_TRUE(AddPage(image, stream, rastello::kTiffCompressionNone));
   // Only the two successful pages are counted; the failed CCITT page added none.
   EXPECT_EQ(image.PagesWritten(), 2);
@@ -62,6 +98,8 @@
   int status = -1;
   // status gets tiffdump's exit status; 0 means the whole file parsed.
   const auto dirs = tifftest::DumpTiff(path, &status);
+  // Any check below that fails also prints the directories found.
+  SCOPED_TRACE(DescribeDump(dirs, status));
   EXPECT_EQ(status, 0);
   ASSERT_EQ(dirs.size(), 3u);
   // Tag 297 is PageNumber, shown as "number total". Each directory holds its own number and the
@@ -94,11 +132,15 @@
   ASSERT_TRUE(image.Create(16, 8, 24));
   Paint(image);
   image.SetCodecOption(rastello::kTiffCompressionPackBits, ImageFormat::Tiff);
-  ASSERT_TRUE(image.Save(dir / "one.tif"));
+  ASSERT_TRUE(image.Save(dir / "one.tif")) << DescribeState(image);
   // Saving twice to one path must still give a single directory, because Save starts a new file
   // rather than appending to the old one.
-  ASSERT_TRUE(image.Save(dir / "one.tif"));  // created anew, not appended
-  const auto dirs = tifftest::DumpTiff(dir / "one.tif");
+  ASSERT_TRUE(image.Save(dir / "one.tif")) << DescribeState(image);  // created anew, not appended
+  int status = -1;
+  const auto dirs = tifftest::DumpTiff(dir / "one.tif", &status);
+  SCOPED_TRACE(DescribeDump(dirs, status));
+  // Without this, a tiffdump that could not run would look like a file with no directories.
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(dirs.size(), 1u);
   // Tag 254 is NewSubfileType; a single saved file carries 0 there, not a page marker.
   EXPECT_EQ(dirs[0].Number(254), 0);
